The demo's shot clock counts from 24 down to 0 without any sign that time is nearly up: the ring empties and the number falls in the same colours throughout. The last five seconds should stand out, with the number in red and the ring flashing red as each new second begins. When the clock refills, both should return to their usual colours.

DemoHud::update derives left from t_, sets the ring's fill to left / 24 and rewrites the label when the rounded-up second changes. Fill and text are the only things it changes on the clock, so a viewer sees the same colours at 23 seconds as at 2. That is weak at the end in particular: with 5 seconds left the fill is only about 0.21, so the part of the ring that carries the message is already small. The number therefore has to carry part of the warning, which is why I colour both widgets.

The two widgets need different treatment. The label already has a block that runs only when shown changes, so its colour belongs there: red when shown is 5 or less, otherwise its usual colour. Fading the label on every frame would give up the economy which that block is there for, since Text keeps styled runs for its current colour. The ring is updated each frame anyway, so it can flash. I take the flash from left itself, as 1 - (ceil(left) - left), which is 1 at a whole second and falls towards 0 just before the next one. Because the label also rounds up, the flash peaks as a new number appears, to within the 0.001 that the label's rounding leaves. A separate timer could drift away from the number, and this cannot.

The usual colours have to come back after the refill. I could repeat them as constants in DemoHud, but then a change to the widget's styling would be silently undone at the first update. Reading them in start() is safer: the world runs start once, before a component's first update, and the scene builder has probably assigned both references by then, because it builds the whole canvas in one go. The reads test the references just as update does, so a missing widget still only goes without updates.

At t_ = 18, left is 6 and the label reads 6; today and afterwards, both widgets have their usual colours. At t_ = 19.25, left is 4.75 and the label reads 5. Today nothing else marks that moment. With the new code the label is red and the flash is 0.75, so the ring is three quarters of the way from its usual colour to red. At t_ = 19.75 the flash has dropped to 0.25 while the label stays red. At t_ = 24 the fmod wraps and left is 24, so the flash is 0 and the label's change to 24 restores its colour.

A test should pin down those four moments by stepping the world and reading the two colours, with the wrap as the most important one, since a warning that never clears would be the easiest mistake. It should also check that the fill amount and the label text follow the same sequence as now, because the warning only touches colour.

@@ -77,20 +77,35 @@
   Ref<Text> buttonLabel;
   Ref<DirectionalLight> sun;
 
+  // Keeps the colours the widgets were built with, so that the clock can go back to them once the
+  // warning is over and the styling stays in one place.
+  void start() override {
+    if (clock) ringColor_ = clock->color;
+    if (clockLabel) labelColor_ = clockLabel->color;
+  }
+
   void update() override {
     t_ += world().time().deltaTime();
     // Lies above 0 and at most 24: the clock starts full and jumps back to 24 after each full run.
     // After 6 s, 18 s are left and the ring is filled to 0.75.
     float left = 24.0f - std::fmod(t_, 24.0f);
-    if (clock) clock->setFillAmount(left / 24.0f);
+    if (clock) {
+      clock->setFillAmount(left / 24.0f);
+      // In the last seconds the ring turns red as each new number comes up and fades back before
+      // the next: 1 at a whole second, 0.75 with 4.75 s left, 0.25 with 4.25 s left.
+      float flash = left <= kWarnSeconds ? 1.0f - (std::ceil(left) - left) : 0.0f;
+      clock->color = lerp(ringColor_, kWarnColor, flash);
+    }
     // Rounds up, so the label shows a second until it has fully passed: 23.5 becomes 24.499 and
     // shows 24, while exactly 23 becomes 23.999 and shows 23.
     int shown = static_cast<int>(left + 0.999f);
-    // The text is set just when the number changes, not each frame. lastClock_ starts at -1, which
-    // the countdown cannot produce, so the first update writes the label.
+    // The text and its colour are set just when the number changes, not each frame. lastClock_
+    // starts at -1, which the countdown cannot produce, so the first update writes the label. The
+    // jump back to 24 is a change too, and it ends the warning.
     if (clockLabel && shown != lastClock_) {
       lastClock_ = shown;
       clockLabel->setText(fmt::format("{}", shown));
+      clockLabel->color = shown <= kWarnSeconds ? kWarnColor : labelColor_;
     }
     // Adds 50 points every 1.5 s. The multiplier steps up each 150 points and wraps after 4: at
     // 4.6 s the score is 150 and shows x2, and at 600 it is back to x1.
@@ -111,6 +126,12 @@
  private:
   float t_ = 0;
   int lastClock_ = -1, lastScore_ = -1;
+
+  // The shot clock warns from this number down to 1.
+  static constexpr int kWarnSeconds = 5;
+  static constexpr Color kWarnColor{1.0f, 0.2f, 0.15f};
+  // Read from the widgets in start().
+  Color ringColor_, labelColor_;
 };
 
 RectTransform* rect(GameObject* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos, Vec2 size) {
